Very long waits and extreme times overflow the nanosecond arithmetic in the clocks. `SystemClock::SleepFor(Duration::max())` returns at once instead of waiting for the stop signal, and `SystemClock::SleepUntil(TimePoint::min())` waits although its deadline is long past. `ManualClock::Advance` can wrap the time into the distant past, and a `Ticker` with a huge period ticks immediately. Callers should be able to use the ends of the range to mean "never" or "already due", and get a wait that ends correctly or on stop. Results for ordinary times and durations must stay as they are.

`Duration` is a count of nanoseconds in 64 bits, and `TimePoint` is such a count since the epoch, so both cover about 292 years in either direction. That is plenty for real times, but `Duration::max()` and `TimePoint::max()` are the natural way to write "never", and adding anything positive to them overflows. Signed overflow is undefined behaviour; in practice the value wraps to the opposite end of the range, so a wait that should never end looks as if it had ended long ago.

`SystemClock::SleepFor` shows this most clearly. It fixes `end` as `steady_clock::now() + d` and returns true as soon as the monotonic clock is at or past `end`. Suppose the monotonic clock reads 1000 seconds and `d` is `Duration::max()`. The sum wraps to a value near the lowest representable time, the first comparison succeeds, and the call reports a completed sleep without blocking.

`SystemClock::SleepUntil` fails in the other direction. It computes `deadline - Now()` before it compares anything. With `TimePoint::min()` as the deadline and a present-day wall clock, the true difference is below the lowest `Duration`, so it wraps to a large positive `remaining`. The loop then waits in steps of `kWallClockRecheck` for a deadline that passed long ago, and in practice only the stop signal ends it. A deadline of `TimePoint::max()` is fine there, because subtracting a positive time from it stays in range.

The same weakness exists in `ManualClock::Advance`, where `now_ += d` can wrap, and in `Ticker`. The `Ticker` constructor computes `clock.Now() + period`, so a huge period on a manual clock standing at a present-day time gives a `next_` in the distant past and the first `Wait` returns true at once. Periodic loops in this program, the route refresh for instance, run `while (ticker.Wait(stop))`, so a ticker meant to stay quiet would start doing work immediately.

I want the arithmetic to stop at the ends of the range. Two small file-local helpers are enough: `Shift` moves a `TimePoint` by a `Duration`, and `Between` gives the signed distance from one `TimePoint` to another. Each one checks against the limit before it computes, so the check itself cannot overflow, even when an argument is the lowest value. The alternative is to reject or clamp large arguments at each entry point, but that needs an arbitrary limit, and it would still be wrong for a manual clock that already stands near an end of the range.

`SleepFor` does not need a saturated end point at all. It can remember `start` and compare the elapsed monotonic time with `d`. Elapsed time is never negative, so a zero or negative `d` still returns true at once when no stop is requested, and `d - elapsed` is only computed once `d` is known to be the larger value. The property that matters today also holds: a step of the wall clock has no influence, because both readings come from `steady_clock`.

Guarding our own sums is not sufficient for the waiting itself, because `wait_for` adds the duration to a clock reading inside the library and can overflow there. I therefore cap a single wait in `SleepFor` at one hour and let the loop continue. `SleepFor(Duration::max())` then wakes once an hour, finds that `elapsed` is still smaller than `d`, and waits again until stop fires. `SleepUntil` already has a tighter bound in `kWallClockRecheck`, which stays.

With both system sleeps reduced to a loop around one bounded wait, the mutex, the condition variable and the predicate that is always false are the same code twice. I move them into a helper, `Pause`, together with the comment explaining that nothing notifies the condition. This builds a condition variable for each bounded wait instead of one per sleep, which is negligible at no more than about one per second for a long `SleepUntil`.

`Ticker::Wait` needs more than a safe addition, since `behind * period_` can also overflow when the period is large. The next grid point after `now` is `now` plus the period minus the remainder of the lateness, which never forms that product. Take a period of 10 s, a tick due at 10 s and a clock already at 35 s. Today `next_` becomes 20 s, `behind` is 2, and the result is 40 s. The new form gets a remainder of 5 s from the 15 s of lateness and also arrives at 40 s. The grid could only be lost if the lateness itself exceeded what `Duration` can hold. A zero period remains invalid, as it is now.

One boundary remains outside this work. `ManualClock` inherits the default `Clock::SleepFor` from the header, which adds `d` to `Now()` with plain arithmetic. I leave that alone, so a test that wants an endless wait on a manual clock should use `SleepUntil` with `TimePoint::max()`.

Tests should pin down that `SleepFor(Duration::max())` on the system clock is still blocked until stop is requested and then returns false, and that `SleepUntil(TimePoint::min())` returns true promptly. A manual clock started after the epoch and advanced by `Duration::max()` should read `TimePoint::max()`. On a manual clock started at a present-day time, a ticker with a period of `Duration::max()` should count as a pending sleeper and return false on stop. The 10 s example above belongs there too, to hold the ordinary grid in place.

@@ -5,34 +5,63 @@
 
 namespace core {
 
+namespace {
+
+// The longest single wait of SleepFor. The library adds a wait's length to the current
+// time, so an unbounded one could overflow there; the caller's loop waits again.
+constexpr Duration kLongestPause = std::chrono::hours(1);
+
+// Blocks until `stop` fires or `d` has passed on the monotonic clock. Nothing notifies
+// the condition: only the stop signal or the time limit ends the wait.
+void Pause(const std::stop_token& stop, Duration d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// `t` moved by `d`, which may be negative. Stops at the ends of the representable range
+// instead of overflowing, so that Duration::max() can stand for "never".
+TimePoint Shift(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// The time from `from` to `to`, negative if `to` is earlier; stops at the ends likewise.
+Duration Between(TimePoint from, TimePoint to) {
+  const Duration a = from.time_since_epoch();
+  const Duration b = to.time_since_epoch();
+  if (a < Duration::zero() && b > Duration::max() + a) return Duration::max();
+  if (a > Duration::zero() && b < Duration::min() + a) return Duration::min();
+  return b - a;
+}
+
+}  // namespace
+
 TimePoint SystemClock::Now() const {
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
 }
 
 bool SystemClock::SleepUntil(std::stop_token stop, TimePoint deadline) {
-  // Nothing notifies this condition: only the stop signal or the time limit of each
-  // wait ends it. The wall clock is re-read after every bounded wait, since a step of
-  // the wall clock moves the deadline relative to the monotonic clock the wait uses.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
+  // The wall clock is re-read after every bounded wait, since a step of the wall clock
+  // moves the deadline relative to the monotonic clock the wait uses.
   while (!stop.stop_requested()) {
-    auto remaining = deadline - Now();
+    const Duration remaining = Between(Now(), deadline);
     if (remaining <= Duration::zero()) return true;
-    cv.wait_for(lock, stop, std::min(remaining, kWallClockRecheck), [] { return false; });
+    Pause(stop, std::min(remaining, kWallClockRecheck));
   }
   return false;
 }
 
 bool SystemClock::SleepFor(std::stop_token stop, Duration d) {
-  // The end is fixed on the monotonic clock once, so wall-clock steps do not matter.
-  const auto end = std::chrono::steady_clock::now() + d;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
+  // Elapsed time is read from the monotonic clock, so wall-clock steps do not matter.
+  // It is compared with `d` itself, since an end point could lie beyond the clock's range.
+  const auto start = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    if (std::chrono::steady_clock::now() >= end) return true;
-    cv.wait_until(lock, stop, end, [] { return false; });
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= d) return true;
+    Pause(stop, std::min(d - elapsed, kLongestPause));
   }
   return false;
 }
@@ -61,7 +90,7 @@
 
 void ManualClock::Advance(Duration d) {
   MutexLock lock(mu_);
-  now_ += d;
+  now_ = Shift(now_, d);
   cv_.notify_all();
 }
 
@@ -86,16 +115,16 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period)
-    : clock_(clock), period_(period), next_(clock.Now() + period) {}
+    : clock_(clock), period_(period), next_(Shift(clock.Now(), period)) {}
 
 bool Ticker::Wait(std::stop_token stop) {
   if (!clock_.SleepUntil(stop, next_)) return false;
   auto now = clock_.Now();
-  next_ += period_;
+  next_ = Shift(next_, period_);
   if (next_ <= now) {
     // Skip the ticks we slept through; the next one stays on the original grid.
-    auto behind = (now - next_) / period_ + 1;
-    next_ += behind * period_;
+    const Duration past_tick = Between(next_, now) % period_;
+    next_ = Shift(now, period_ - past_tick);
   }
   return true;
 }
